The non-blocking message box cases all run one after another in a single test. A fatal failure in one hides the ones after it, and the test name does not say which behaviour broke. Two of the cases are also weak. The Escape case never checks that a box is on the screen before the key is sent, and the case where the owner is destroyed would pass even if no box had ever appeared. Please make the cases independent, close those two gaps, check that an answered box leaves the screen, and keep coverage of asking the same owner twice.

The present test puts four situations into one body: a click on Yes, the Escape key, an owner that is still hidden, and an owner that is destroyed while the question waits. They share one `dialogs` object and one `answer`, and `answer.reset()` is what separates them. A fatal assertion in gtest leaves the whole test function, so a missing box in an early case means the later ones never run. The report then shows one failed test, although the hidden owner and the destroyed owner have little to do with the Escape key.

The Escape case has a gap of its own. It passes `shownBox(&owner)` straight to `QTest::keyClick`, and `shownBox` is a lookup that can find no box. If that happens, nothing in the test says so. The null pointer goes to QTest, and the best outcome is a failure of `EXPECT_EQ(answer, Answer::No)`, which reads as a wrong answer and not as a missing box. I want the lookup stored in `box` and checked with `ASSERT_NE` before the key is sent, along with a check that `answer` is still empty at that point.

The last case is weaker still, because it can pass for the wrong reason. It asks, destroys `leaving`, processes events and expects `answer` to have no value. Suppose `messageBoxAsync` did nothing at all for that owner: `answer` would start empty and stay empty, and the present check would pass. Under the new lines the same input stops at `ASSERT_FALSE(box.isNull())`, because the lookup for `leaving.get()` gives null. With a working implementation the lookup gives a live box, and the final check on `answer` then says something real about a box that was waiting.

For that case I hold the box in a `QPointer` and not in a raw pointer. Once the owner is gone a raw pointer would dangle, whereas `QPointer` becomes null when the object is destroyed. So after `leaving.reset()` I can also expect `box.isNull()`, which states directly that the box went with its owner. This follows from Qt parentage, since `shownBox` is given the owner and returns a box belonging to it. It needs the `QPointer` header among the Qt includes.

For the structure I split the body into separate `TEST` functions under the same `QtDialogs` suite name. A fixture class would save a few repeated declarations, but gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so another test file using that suite name in the same program would start to fail. Whether such a file exists would still have to be checked. Each new test needs only a `dialogs` object, an `answer` and its owner, so repeating them is cheaper than taking that risk or renaming the suite.

Splitting would quietly lose one thing. Today the Escape question goes to the same `owner` that has just answered Yes, so the test also covers a second question to one owner. With a fresh owner per test that disappears, so I put it back on purpose at the end of the Escape test. After Escape has answered No, the same owner is asked "Still newer?", the box must carry that text, and a click on Yes must give `Answer::Yes`. Using a different text and the opposite answer means that a leftover of the first question cannot satisfy these checks.

That second lookup is only trustworthy if the first box has left the screen. I therefore expect `shownBox(&owner)` to be null after the click on Yes and again after Escape, and `shownBox(&hidden)` to be null after the click on No. `QMessageBox` hides itself when one of its standard buttons finishes it, so this should hold without waiting for deferred deletion. It also pins down something a user would notice, namely a question that stays up after being answered.

Lifetimes deserve a look, because each callback captures `answer` by reference. In the destroyed-owner test `answer` is declared before `leaving`, so it outlives both the owner and the box. In the tests that finish normally the question has been answered before the locals go away. The `Dialogs` interface also promises that a box that goes with its owner never answers, so an early return from an assertion should not write to a dead `answer` either.

No production code has to change, since these checks only state what the interface already promises and what Qt does with a finished or parented box. I leave the `Style::Ok` form out, because this work is about the yes-or-no question. The existing comments move to the tests they describe, and the one that covered both Escape and the departing owner is divided between the two.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -45,16 +46,41 @@
     EXPECT_EQ(box->icon(), QMessageBox::Information);
     QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
     EXPECT_EQ(answer, Answer::Yes);
+    EXPECT_EQ(shownBox(&owner), nullptr);
+}
 
-    // Esc says no; a box that goes with its owner says nothing.
-    answer.reset();
+// Esc says no, and the owner can be asked again afterwards.
+TEST(QtDialogs, EscapeAnswersNoAndTheOwnerCanBeAskedAgain)
+{
+    platform::QtDialogs dialogs;
+    QWidget owner;
+    owner.show();
+    std::optional<Answer> answer;
     dialogs.messageBoxAsync(&owner, "Newer?", "Yulavin", Style::YesNoInformation,
                             [&](Answer given) { answer = given; });
-    QTest::keyClick(shownBox(&owner), Qt::Key_Escape);
+    QMessageBox* box = shownBox(&owner);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(answer.has_value());
+    QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_EQ(answer, Answer::No);
-    // The owner still hidden, as the settings window is until the user
-    // opens it: the question comes up in the middle of the screen.
+    EXPECT_EQ(shownBox(&owner), nullptr);
+
     answer.reset();
+    dialogs.messageBoxAsync(&owner, "Still newer?", "Updates", Style::YesNoInformation,
+                            [&](Answer given) { answer = given; });
+    box = shownBox(&owner);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "Still newer?");
+    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    EXPECT_EQ(answer, Answer::Yes);
+}
+
+// The owner still hidden, as the settings window is until the user
+// opens it: the question comes up in the middle of the screen.
+TEST(QtDialogs, AHiddenOwnersQuestionComesUpInTheMiddleOfTheScreen)
+{
+    platform::QtDialogs dialogs;
+    std::optional<Answer> answer;
     QWidget hidden;
     dialogs.messageBoxAsync(&hidden, "Newer?", "Yulavin", Style::YesNoInformation,
                             [&](Answer given) { answer = given; });
@@ -65,12 +91,21 @@
     EXPECT_LE(offCentre.manhattanLength(), 8);
     QTest::mouseClick(centred->button(QMessageBox::No), Qt::LeftButton);
     EXPECT_EQ(answer, Answer::No);
+    EXPECT_EQ(shownBox(&hidden), nullptr);
+}
 
-    answer.reset();
+// A box that goes with its owner says nothing.
+TEST(QtDialogs, ABoxThatGoesWithItsOwnerNeverAnswers)
+{
+    platform::QtDialogs dialogs;
+    std::optional<Answer> answer;
     auto leaving = std::make_unique<QWidget>();
     dialogs.messageBoxAsync(leaving.get(), "Newer?", "Yulavin", Style::YesNoInformation,
                             [&](Answer given) { answer = given; });
+    const QPointer<QMessageBox> box = shownBox(leaving.get());
+    ASSERT_FALSE(box.isNull());
     leaving.reset();
+    EXPECT_TRUE(box.isNull());
     QApplication::processEvents();
     EXPECT_FALSE(answer.has_value());
 }
